The soak program walks one seed per invocation, so covering a range of seeds means starting it once per seed and collecting the results by hand. Please let one invocation cover several consecutive seeds through a `--runs COUNT` option, starting from `--seed`. A seed that fails, hangs or crashes must not keep the later ones from being walked. At the end the program should say how many seeds passed, name each that did not and how to replay it, and exit with failure if there were any. Without `--runs`, the output and exit status should stay as they are.

The program today does everything in `main`: it reads the options, makes a folder named after the process id, points the environment there, builds the `QApplication`, walks one seed and checks the settings store. `SoakOptions` holds a single `seed`, and the only loop a person can put around it is outside the program. A random walk finds more with more seeds, so this is the limit worth lifting next.

The obvious approach is a `for` loop around `CheckStore(Walk(*options, root), root)` inside the existing `main`. It does not work well, because of how a walk fails. `SoakWalk::Fail` is `[[noreturn]]`, and a move that fails or does not finish in time ends the process with the seed and the last moves. In such a loop the first bad seed would therefore end the whole range, and the later seeds would never be tried.

A loop in one process also weakens replay. The platform services include a clipboard that serves the whole process, so text copied during one seed could still be there for the next one to paste. The message handler likewise writes each distinct Qt text only once per process, so a later seed would stay silent about a message that an earlier seed already produced. A seed that fails as the fifth of a range should fail in the same way when it is run alone, and shared process state works against that.

So I give each seed a process of its own with `fork` and collect its result with `waitpid`. The file already includes `unistd.h` and calls `getpid` and `setenv`, so it is POSIX code already, and `sys/wait.h` adds no new kind of dependency. I prefer this to starting the program again by its path, because that would mean finding the executable and turning the options back into text.

The moment of the fork matters. Forking after a `QApplication` exists is unsafe, since Qt may have threads and connections that do not survive in the child. I therefore move the body of `main`, from the folder to the cleanup, into `RunSeed`, and the parent of a range never builds any of it. Each child then sets its own environment, installs its own message handler and creates its own application, just as a single run does now.

The folder needs no new scheme. Its name comes from `getpid()`, and `RunSeed` makes that call in the child, so every seed gets its own folder and starts with an empty store. A seed whose run returns removes its folder as before. A seed that ends inside the walk never reaches `remove_all`, so its folder probably stays behind, as it does for a single run today.

The option itself belongs in `ReadOptions`, next to `--actions`. Negative numbers are already turned away before the names are compared, but zero is not, and a range of no seeds would report success without walking anything. I accept `--runs` only when the number is above 0. Otherwise control falls to the final `else`, which returns `std::nullopt`, and the caller gets the usage text and status 2.

The upper end needs care as well. `options.seed` is `unsigned`, but the command line delivers it through an `int`, so a seed above the largest `int` can be walked and yet never typed back in. That would defeat the replay hint. With `kLastSeed` set to the largest `int`, `ReadOptions` refuses a range that runs past it. The check compares `options.runs - 1` with `kLastSeed - options.seed`, and neither side can wrap, because `runs` is at least 1 and the seed is at most `kLastSeed`. It sits after the loop, so the order of the options does not matter.

Take `--seed 7 --runs 3 --actions 500`. Under the present lines `--runs` matches neither `--seed` nor `--actions`, so the function returns `std::nullopt`, and the program prints its usage and exits with 2. With the change, seeds 7, 8 and 9 are walked one after another with 500 actions each. If seed 8 aborts, seed 9 still runs, and the summary says that 2 of 3 seeds passed and names seed 8 with the signal that ended it. The program then exits with `EXIT_FAILURE`.

At the boundary, `--seed 2147483646 --runs 2` is accepted where `int` has 32 bits, since 1 is not greater than 1, and it covers the last two seeds that can be given. `--seed 2147483647 --runs 2` compares 1 with 0 and is refused. The same seed with a single run passes the check, so every seed that works today keeps working.

A child can end in two ways that matter: with an exit status or by a signal. `waitpid` is called without flags, so it returns only for a process that has ended, and testing `WIFSIGNALED` first leaves `WEXITSTATUS` valid for the rest. An interrupted wait is repeated on `EINTR`. A failed `fork`, or a wait that fails for another reason, counts as a failure of that seed with the system's error text, because a seed that was not walked must not count as passed.

Output needs two small precautions. I flush `std::cout` before the fork, so that text still in the parent's buffer is not written a second time by the child. The child leaves through `std::exit` with the result of `RunSeed`, which destroys static objects and flushes streams much as returning from `main` does. By then `RunSeed` has returned, so its application object and window factory are already gone.

A single run should not change at all, so `main` calls `RunSeed` directly when `runs` is 1, with no fork and no summary. This also keeps a debugger attached to the process that does the walking, which is what one wants when replaying a seed. For a range, each failure line ends with the `--seed` and `--actions` values to use. `--trace` is left out of that hint, because it changes only what is written and not which moves are picked.

Tests of the option should pin down that `--runs 0` and a range past the last seed both give status 2, and that two short runs print the heading of two consecutive seeds followed by the summary. They should also compare a run without `--runs` with one given `--runs 1`, which should behave alike. The failure path is harder to reach from outside, since it needs a seed that really fails. Killing a child during a range is the simplest check that the later seeds still run and that the exit status reports the loss.

@@ -1,18 +1,25 @@
 // A seeded random walk over the desktop program's windows, run in-process on
 // the offscreen platform:
-//   tallyx_soak --seed N --actions COUNT [--trace]
-// It passes when no move fails or hangs and the settings store written at
-// the end gives back every value written to it.
+//   tallyx_soak --seed N --actions COUNT [--runs COUNT] [--trace]
+// A seed passes when no move fails or hangs and the settings store written at
+// the end gives back every value written to it. With --runs, that many
+// consecutive seeds are walked from N on, each in a process of its own, and
+// the program passes when every one of them does.
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/command_words.h"
 #include "app/main_frame.h"
@@ -34,6 +41,8 @@
 namespace {
 
 constexpr int kDefaultMoves = 1000;
+// The highest seed the command line can give.
+constexpr unsigned kLastSeed = static_cast<unsigned>(std::numeric_limits<int>::max());
 constexpr Size kStartSize{480, 640};
 // Nothing listens there, so a rate update fails at once instead of going out.
 constexpr const char* kClosedRateSource = "http://127.0.0.1:1/eurofxref-daily.xml";
@@ -41,6 +50,7 @@
 struct SoakOptions {
     unsigned seed = 1;
     int moves = kDefaultMoves;
+    int runs = 1;  // how many consecutive seeds, from seed on
     bool trace = false;
 };
 
@@ -59,10 +69,14 @@
             options.seed = static_cast<unsigned>(*number);
         } else if (name == "--actions") {
             options.moves = *number;
+        } else if (name == "--runs" && *number > 0) {
+            options.runs = *number;
         } else {
             return std::nullopt;
         }
     }
+    // Every seed of the range must be one that --seed takes, so that each can be replayed alone.
+    if (static_cast<unsigned>(options.runs - 1) > kLastSeed - options.seed) return std::nullopt;
     return options;
 }
 
@@ -140,17 +154,10 @@
     return EXIT_SUCCESS;
 }
 
-}  // namespace
-}  // namespace tallyx
-
-int main(int argc, char** argv)
-{
-    using namespace tallyx;
-    const auto options = ReadOptions(argc, argv);
-    if (!options) {
-        std::cerr << "usage: tallyx_soak [--seed N] [--actions COUNT] [--trace]" << std::endl;
-        return 2;
-    }
+// One seed in this process, in a folder of its own: the walk, then the check
+// of the store it wrote. Answers the exit status.
+int RunSeed(const SoakOptions& options, int argc, char** argv)
+{
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("tallyx-soak-" + std::to_string(getpid()));
     std::filesystem::create_directories(FixedPaths(root).ConfigFolder());
@@ -162,8 +169,63 @@
     QtWindowFactory factory;
     SetWindowFactory(&factory);
     const DesktopStandIn desktop;
-    std::cout << "soak: seed " << options->seed << ", " << options->moves << " actions" << std::endl;
-    const int status = CheckStore(Walk(*options, root), root);
+    std::cout << "soak: seed " << options.seed << ", " << options.moves << " actions" << std::endl;
+    const int status = CheckStore(Walk(options, root), root);
     std::filesystem::remove_all(root);
     return status;
 }
+
+// One seed in a process of its own: a walk that fails or hangs ends its
+// process, and nothing of one seed's run may reach the next. Answers what went
+// wrong, or nothing when the seed passed. Call it before any Qt application
+// exists, which would not survive the fork.
+std::optional<std::string> RunSeedApart(const SoakOptions& options, int argc, char** argv)
+{
+    // Text still buffered here would be written by the child as well.
+    std::cout.flush();
+    const pid_t child = fork();
+    if (child < 0) return "could not be started: " + std::string(std::strerror(errno));
+    if (child == 0) std::exit(RunSeed(options, argc, argv));
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return "could not be waited for: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != EXIT_SUCCESS) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Every seed of the range, one after the other, whatever becomes of each;
+// then the count of those that passed and how to replay the others.
+int RunSeeds(const SoakOptions& options, int argc, char** argv)
+{
+    std::vector<std::string> failures;
+    for (int run = 0; run < options.runs; ++run) {
+        SoakOptions single = options;
+        single.seed += static_cast<unsigned>(run);
+        single.runs = 1;
+        if (const auto failure = RunSeedApart(single, argc, argv)) {
+            failures.push_back("seed " + std::to_string(single.seed) + " " + *failure + "; replay with --seed " +
+                               std::to_string(single.seed) + " --actions " + std::to_string(single.moves));
+        }
+    }
+    const std::size_t runs = static_cast<std::size_t>(options.runs);
+    std::cout << "soak: " << runs - failures.size() << " of " << runs << " seeds passed" << std::endl;
+    for (const std::string& failure : failures) std::cerr << "soak: " << failure << '\n';
+    return failures.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+}  // namespace tallyx
+
+int main(int argc, char** argv)
+{
+    using namespace tallyx;
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: tallyx_soak [--seed N] [--actions COUNT] [--runs COUNT] [--trace]" << std::endl;
+        return 2;
+    }
+    return options->runs == 1 ? RunSeed(*options, argc, argv) : RunSeeds(*options, argc, argv);
+}
